The list form tests check what a stored FORMLAR row does with too few values. The defined form is opened with a single combination of filter, order and limit, and of its records just the count and the first name are compared, so a wrong second record would pass. Please cover more stored limits, widths, orders, tab entries and user codes, more pairs of form and open mode, detail titles taken from records other than the first, page switching on a form without a record page, and two forms with different rows. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in definedFormOpensFromItsRow. It stores one row with EFILTER "AKTIF=1", EORDER "ADI" and MAXKAYIT 2, then compares one select text, a record count of 2 and the name of the current record, "Ahmet". Because the same three settings are always present together, the test cannot tell a form that reads EORDER from one that always sorts by ADI.

The record check is thin as well. FileStation stores four accounts: 120 Ahmet, 121 Zeynep, 200 Mehmet and 201 Ali, and all but Zeynep are active. With the present row the list should hold Ahmet and Ali. A list of Ahmet and Mehmet would also have two records and start with Ahmet, so the count and the first name would both be satisfied. The select text guards against this indirectly, but nothing in the test states which records the user gets.

I therefore make that test table-driven. Each entry gives the settings that vary, the expected select and the expected names in order. ETABLENAME and LBASLIK are the same for every entry, so the body adds them to the fetched map before it stores the row. The present combination stays as the first entry, and the existing checks on the count, the first name, the title and the single FORMLAR row all stay too.

Two entries show the gain. With EORDER "KODU" and the filter and limit as before, the select ends in "ORDER BY KODU " and the names are Ahmet and Mehmet, where ordering by ADI gives Ahmet and Ali. With no EFILTER, EORDER "KODU" and MAXKAYIT 3, the WHERE part is gone and the names are Ahmet, Zeynep and Mehmet, so the inactive account appears. A form that ignored either setting would fail on the select text and on the names.

Comparing names needs a walk through the dataset. I put this in a small helper, textsOf, which uses First, Eof and Next and collects one field as text. DataSet also offers valueAt, but that takes a field position, and the tests know fields by name. The walk moves the current record, so the check on the first name has to come before it, and the helper's comment says that it moves the record.

MAXKAYIT deserves its own table on TFCari, whose order is ADI. The limits are 2, 3, 4 and 1000 against four accounts, so they lie below, exactly at and far above the number of records. A limit of 3 must give Ahmet, Ali and Mehmet, while 4 and 1000 must both give all four names. Each entry also compares MaxRecords and the select, so a failure shows whether the row was read wrongly or the select was built wrongly. I leave out zero and null limits, because the expected select for them would be my guess.

For the window width the rule is stated in the comment: only a stored width above 100 replaces the design width of 810. The present entries sit at 100 and 101, plus null and text. I add 0, which must keep 810, and 500, which must apply. The value 500 matters because 101 alone would also pass if the form clamped larger widths to some small value. The comment lists the values that keep the design width, so it has to mention 0 as well.

Nothing in the width test shows that a form picks its row by name, since just one row is stored there. I add a case with rows for FCari and FCariKart that differ in LBASLIK, MAXKAYIT and WIDTH, and create both forms in the same station. The first must have the list caption "Cariler", the limit "2" and a width of 300, the second "Kartlar", "3" and 500. Then a TFCariDetay without a row is created. The row count must become 3, and the stored limit of FCari must still be 2.

The start page table gains four combinations of form and mode. TFCari in mode 2 has no detail page and stays on the list. TFCariDetay in mode 0 keeps TSG and TSD and starts on the list, and in mode 2 it starts on TSD with the title "Cari 120". TFCariHareket in mode 1 has all three pages and must start on TSR, not on TSD, although its title is the expanded detail caption. These entries run through the existing body, so its checks on the freed pages and on AutoEdit apply to them too.

The detail title needs a separate case, because "Cari 120" in the start page table belongs to the account that is also first by name. The new case opens TFCariHareket without a filter, moves the list with Locate and then switches to TSD. With DBASLIK "Cari :KODU" and the list on account 200 the title must be "Cari 200". With "Cari :KODU :ADI" on account 121 it must be "Cari 121 Zeynep". A caption without a placeholder must come through unchanged. A title built once from the first record would fail here.

Switching pages by hand is checked on TFCariHareket, which has a record page. TFCariDetay has none, and there the step from list to detail passes over no page between them. I check its title, the detail dataset, the active view and the date bar when TSD comes to the front, and that the dataset closes again and the list view becomes active on the way back. I do not check the date bar after the return, since that expectation is not established by the neighbouring case.

This case needs the names of the remaining pages, which startPageAndTitle collects with a loop of its own. I move that loop into a helper, pageNames, and use it in both places. The comparison in the start page test stays the same.

The remaining additions are entries in existing tables. A user code "a/b" must give the folder "a_b", because the present "../x" has its one slash after two dots. The same leading-out code with the shared setting "0" must give plain "Tnm/FCari2.tnm". For the value tabs I add a single fixed entry and a query in descending order. The query must give 201, 200, 121 and 120 numbered from 1 to 4, which shows that the tabs keep the query's order and do not sort the values again.

Each expectation follows either from the four accounts or from a rule that the existing tests already state, so the program should need no change. What I still want to confirm by running the suite is that registerStdForms tolerates one call per table entry. It probably does, since the fixture forms are registered again by every station. The comment at the top of the file lists what the tests cover, so it should name the record limit too.

@@ -1,6 +1,7 @@
 // The list form base: its settings row made once and applied, the framework tables and FORMLAR
-// upgrades, the start page and title, the pages it frees, the defined forms, the layout file,
-// the date range defaults, and closing a tab form that holds an unsaved record.
+// upgrades, the record limit of the list, the start page and title, the pages it frees, the defined
+// forms, the layout file, the date range defaults, and closing a tab form that holds an unsaved
+// record.
 #include "stdformtest.h"
 #include "testregistry.h"
 
@@ -73,6 +74,25 @@
         binds << it.value();
     }
     fx.exec("INSERT INTO FORMLAR (" + columns.join(',') + ") VALUES (" + marks.join(',') + ")", binds);
+}
+
+// The names of the pages the form still has, in tab order.
+QStringList pageNames(const TFStdDev &form)
+{
+    QStringList out;
+    for (int i = 0; i < form.PC->count(); ++i)
+        out << form.PC->widget(i)->objectName();
+    return out;
+}
+
+// The field's text in every record of the open dataset, first to last. The walk moves the current
+// record, so checks on the record a form opened with come before it.
+QStringList textsOf(TDDSet *list, const QString &field)
+{
+    QStringList out;
+    for (list->First(); !list->Eof(); list->Next())
+        out << list->FieldByName(field)->AsString();
+    return out;
 }
 
 } // namespace
@@ -197,14 +217,43 @@
         QCOMPARE(form->mnuFormCaption->text(), QStringLiteral("Cariler"));
     }
 
-    // Only a stored width above 100 replaces the design width of 810. In these rows 100, null and
-    // non-numeric text all keep 810, while the height of 400 applies in every row.
+    // MAXKAYIT becomes the TOP of the list's select. The four accounts by name are Ahmet, Ali,
+    // Mehmet and Zeynep, so a limit below four cuts the list at the end of that order.
+    void recordLimitFromTheRow_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all{"Ahmet", "Ali", "Mehmet", "Zeynep"};
+        QTest::newRow("half of the accounts") << 2 << QStringList{"Ahmet", "Ali"};
+        QTest::newRow("one account short") << 3 << QStringList{"Ahmet", "Ali", "Mehmet"};
+        QTest::newRow("exactly the accounts") << 4 << all;
+        QTest::newRow("far above the accounts") << 1000 << all;
+    }
+    void recordLimitFromTheRow()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        FileStation fx;
+        storeRow(fx, "FCari", {{"MAXKAYIT", limit}});
+        auto form = created(new TFCari);
+        form->show();
+        QCOMPARE(form->MaxRecords, QString::number(limit));
+        QCOMPARE(form->ListDataSet()->CommandText,
+                 QStringLiteral("SELECT TOP %1  * FROM [CARI] ORDER BY ADI ").arg(limit));
+        QCOMPARE(form->ListDataSet()->RecordCount(), int(names.size()));
+        QCOMPARE(textsOf(form->ListDataSet(), "ADI"), names);
+    }
+
+    // Only a stored width above 100 replaces the design width of 810. In these rows 0, 100, null
+    // and non-numeric text all keep 810, while the height of 400 applies in every row.
     void windowSizeFromTheRow_data()
     {
         QTest::addColumn<QVariant>("width");
         QTest::addColumn<int>("shown");
         QTest::newRow("100 keeps the design") << QVariant(100) << 810;
         QTest::newRow("101 applies") << QVariant(101) << 101;
+        QTest::newRow("500 applies") << QVariant(500) << 500;
+        QTest::newRow("0 keeps the design") << QVariant(0) << 810;
         QTest::newRow("null") << QVariant() << 810;
         QTest::newRow("text") << QVariant("geniş") << 810;
     }
@@ -217,6 +266,30 @@
         auto form = created(new TFCari);
         QCOMPARE(form->width(), shown);
         QCOMPARE(form->height(), 400);
+    }
+
+    // The row is found by the form's name: two forms with different rows in one database do not
+    // mix them up, and a form without a row gets a new one beside them.
+    void eachFormReadsItsOwnRow()
+    {
+        FileStation fx;
+        storeRow(fx, "FCari", {{"LBASLIK", "Cariler"}, {"MAXKAYIT", 2}, {"WIDTH", 300}, {"HEIGHT", 400}, {"WSTATE", 0}});
+        storeRow(fx, "FCariKart",
+                 {{"LBASLIK", "Kartlar"}, {"MAXKAYIT", 3}, {"WIDTH", 500}, {"HEIGHT", 400}, {"WSTATE", 0}});
+        auto list = created(new TFCari);
+        auto card = created(new TFCariKart);
+        QCOMPARE(list->ListCaption, QStringLiteral("Cariler"));
+        QCOMPARE(list->MaxRecords, QStringLiteral("2"));
+        QCOMPARE(list->width(), 300);
+        QCOMPARE(card->ListCaption, QStringLiteral("Kartlar"));
+        QCOMPARE(card->MaxRecords, QStringLiteral("3"));
+        QCOMPARE(card->width(), 500);
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM FORMLAR").toInt(), 2);
+        // The third form has no row yet: it is made with the default limit, the others stay.
+        auto detail = created(new TFCariDetay);
+        QCOMPARE(detail->MaxRecords, QStringLiteral("1000"));
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM FORMLAR").toInt(), 3);
+        QCOMPARE(fx.scalar("SELECT MAXKAYIT FROM FORMLAR WHERE FORMADI='FCari'").toInt(), 2);
     }
 
     void labelCaptionsFromTheRow()
@@ -272,6 +345,12 @@
         QTest::newRow("mode 2 without detail page: list") << "TFCariKart" << 2 << QStringList{"TSG", "TSR"} << "TSG"
                                                           << "Liste";
         QTest::newRow("mode 2 on the detail") << "TFCariHareket" << 2 << all << "TSD" << "Cari 120";
+        QTest::newRow("mode 1 with both pages: the record page") << "TFCariHareket" << 1 << all << "TSR" << "Cari 120";
+        QTest::newRow("mode 2 on the bare form: list") << "TFCari" << 2 << QStringList{"TSG"} << "TSG" << "Liste";
+        QTest::newRow("detail without record page")
+            << "TFCariDetay" << 0 << QStringList{"TSG", "TSD"} << "TSG" << "Liste";
+        QTest::newRow("mode 2 on the detail without record page")
+            << "TFCariDetay" << 2 << QStringList{"TSG", "TSD"} << "TSD" << "Cari 120";
     }
     void startPageAndTitle()
     {
@@ -293,10 +372,7 @@
         // the title its value.
         f->tDBG->eFilter = "KODU='120'";
         f->show();
-        QStringList names;
-        for (int i = 0; i < f->PC->count(); ++i)
-            names << f->PC->widget(i)->objectName();
-        QCOMPARE(names, pages);
+        QCOMPARE(pageNames(*f), pages);
         // The page tabs are hidden in every case; pages change only through code.
         QVERIFY(f->PC->tabBar()->isHidden());
         QCOMPARE(f->PC->currentWidget()->objectName(), start);
@@ -352,6 +428,59 @@
         QVERIFY(f->mnuFormCaption->isVisible());
     }
 
+    // The placeholders of DBASLIK are filled from the record the list stands on. The list opens on
+    // Ahmet (120), the first by name, so every code below is one the list has to move to.
+    void detailTitleFromTheCurrentRecord_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("code") << "Cari :KODU" << "200" << "Cari 200";
+        QTest::newRow("name") << "Cari :ADI" << "201" << "Cari Ali";
+        QTest::newRow("code and name") << "Cari :KODU :ADI" << "121" << "Cari 121 Zeynep";
+        QTest::newRow("no placeholder") << "Hareketler" << "200" << "Hareketler";
+    }
+    void detailTitleFromTheCurrentRecord()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        FileStation fx;
+        storeRow(fx, "FCariHareket",
+                 {{"LBASLIK", "Liste"}, {"KBASLIK", "Kart"}, {"DBASLIK", caption}, {"MAXKAYIT", 1000}});
+        auto f = std::make_unique<TFCariHareket>();
+        f->show();
+        QVERIFY(f->ListDataSet()->Locate("KODU", code));
+        QCOMPARE(f->ExpandedDetailCaption(), title);
+        QCOMPARE(f->mnuFormCaption->text(), QStringLiteral("Liste")); // the list page keeps its own
+        f->PC->setCurrentWidget(f->TSD);
+        QCOMPARE(f->mnuFormCaption->text(), title);
+    }
+
+    // A form whose record page was dropped goes from the list straight to the detail and back; the
+    // title, the detail dataset and the active view go with the page in front.
+    void pageChangeWithoutRecordPage()
+    {
+        FileStation fx;
+        storeRow(fx, "FCariDetay", {{"LBASLIK", "Liste"}, {"DBASLIK", "Cari :KODU"}, {"MAXKAYIT", 1000}});
+        auto f = std::make_unique<TFCariDetay>();
+        f->tDBG->eFilter = "KODU='200'";
+        f->show();
+        QCOMPARE(pageNames(*f), (QStringList{"TSG", "TSD"}));
+        QCOMPARE(f->mnuFormCaption->text(), QStringLiteral("Liste"));
+        QVERIFY(!f->TDBD->Active());
+        QCOMPARE(f->ActiveView(), f->DBG);
+        f->PC->setCurrentWidget(f->TSD);
+        QCOMPARE(f->mnuFormCaption->text(), QStringLiteral("Cari 200"));
+        QVERIFY(f->TDBD->Active());
+        QVERIFY(!f->PStdT->isHidden()); // the detail page shows the date bar
+        QCOMPARE(f->ActiveView(), f->DBD.data());
+        f->PC->setCurrentWidget(f->TSG);
+        QCOMPARE(f->mnuFormCaption->text(), QStringLiteral("Liste"));
+        QVERIFY(!f->TDBD->Active());
+        QCOMPARE(f->ActiveView(), f->DBG);
+    }
+
     // Switching pages by hand sets the title for each page. It opens the detail dataset only while
     // TSD is current and changes the active view, so ActiveView follows the visible grid.
     void pageChangeSetsTitleAndDateBar()
@@ -384,23 +513,49 @@
         QCOMPARE(f->ActiveView(), f->DBG);
     }
 
+    // The select of a defined form comes from its row alone. The stored EFILTER is wrapped as
+    // "( (AKTIF=1) )" after WHERE, MAXKAYIT 2 becomes TOP 2, and EORDER gives the ORDER BY.
+    void definedFormOpensFromItsRow_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("names");
+        // Active are 120 Ahmet, 200 Mehmet and 201 Ali; 121 Zeynep is not.
+        QTest::newRow("limit below the filtered records")
+            << QVariantMap{{"EFILTER", "AKTIF=1"}, {"EORDER", "ADI"}, {"MAXKAYIT", 2}}
+            << "SELECT TOP 2  * FROM [CARI] WHERE ( (AKTIF=1) ) ORDER BY ADI " << QStringList{"Ahmet", "Ali"};
+        QTest::newRow("limit above the filtered records")
+            << QVariantMap{{"EFILTER", "AKTIF=1"}, {"EORDER", "ADI"}, {"MAXKAYIT", 1000}}
+            << "SELECT TOP 1000  * FROM [CARI] WHERE ( (AKTIF=1) ) ORDER BY ADI "
+            << QStringList{"Ahmet", "Ali", "Mehmet"};
+        QTest::newRow("ordered by code")
+            << QVariantMap{{"EFILTER", "AKTIF=1"}, {"EORDER", "KODU"}, {"MAXKAYIT", 2}}
+            << "SELECT TOP 2  * FROM [CARI] WHERE ( (AKTIF=1) ) ORDER BY KODU " << QStringList{"Ahmet", "Mehmet"};
+        QTest::newRow("no filter")
+            << QVariantMap{{"EORDER", "KODU"}, {"MAXKAYIT", 3}}
+            << "SELECT TOP 3  * FROM [CARI] ORDER BY KODU " << QStringList{"Ahmet", "Zeynep", "Mehmet"};
+    }
     void definedFormOpensFromItsRow()
     {
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, command);
+        QFETCH(QStringList, names);
         FileStation fx;
         // Registering the standard forms lets OpenDefinedForm build the base for a name that has
         // only a FORMLAR row.
         stdforms::registerStdForms();
-        storeRow(fx, "CARILER",
-                 {{"ETABLENAME", "CARI"}, {"EFILTER", "AKTIF=1"}, {"EORDER", "ADI"}, {"MAXKAYIT", 2}, {"LBASLIK", "Cariler"}});
+        row.insert("ETABLENAME", "CARI");
+        row.insert("LBASLIK", "Cariler");
+        storeRow(fx, "CARILER", row);
         OpenDefinedForm("CARILER", 0);
         auto *form = qobject_cast<TFStdDev *>(core::FindOpenForm("CARILER"));
         QVERIFY(form);
         TDDSet *list = form->ListDataSet();
-        // The stored EFILTER is wrapped as "( (AKTIF=1) )" after WHERE, and MAXKAYIT 2 becomes TOP
-        // 2.
-        QCOMPARE(list->CommandText, QStringLiteral("SELECT TOP 2  * FROM [CARI] WHERE ( (AKTIF=1) ) ORDER BY ADI "));
-        QCOMPARE(list->RecordCount(), 2);
-        QCOMPARE(list->FieldByName("ADI")->AsString(), QStringLiteral("Ahmet"));
+        QCOMPARE(list->CommandText, command);
+        QCOMPARE(list->RecordCount(), int(names.size()));
+        // The form opens on the first record; the walk through all of them comes after.
+        QCOMPARE(list->FieldByName("ADI")->AsString(), names.first());
+        QCOMPARE(textsOf(list, "ADI"), names);
         QCOMPARE(form->mnuFormCaption->text(), QStringLiteral("Cariler"));
         // The row was read under the defined name: no row was made for the plain base.
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM FORMLAR").toInt(), 1);
@@ -418,6 +573,8 @@
         QTest::newRow("shared") << "0" << "S" << "Tnm/FCari2.tnm";
         QTest::newRow("no user") << "1" << "" << "Tnm/FCari2.tnm";
         QTest::newRow("code leading out") << "1" << "../x" << "Tnm/.._x/FCari2.tnm";
+        QTest::newRow("slash inside the code") << "1" << "a/b" << "Tnm/a_b/FCari2.tnm";
+        QTest::newRow("shared, code leading out") << "0" << "../x" << "Tnm/FCari2.tnm";
     }
     void layoutFileByUser()
     {
@@ -478,6 +635,12 @@
                                       << QStringList{"&0 HEPSI", "&1 ANKARA", "&2 5:: Merkez"};
         QTest::newRow("query") << QVariantMap{{"TABALAN", "KODU"}, {"TABSQL", "SELECT KODU FROM CARI WHERE AKTIF=1 ORDER BY KODU"}}
                                << QStringList{"&0 HEPSI", "&1 120", "&2 200", "&3 201"};
+        QTest::newRow("one fixed value") << QVariantMap{{"TABALAN", "SEHIR"}, {"TABS", "&1 ANKARA"}}
+                                         << QStringList{"&0 HEPSI", "&1 ANKARA"};
+        // The tabs keep the order of the query; the values are not sorted again.
+        QTest::newRow("query in descending order")
+            << QVariantMap{{"TABALAN", "KODU"}, {"TABSQL", "SELECT KODU FROM CARI ORDER BY KODU DESC"}}
+            << QStringList{"&0 HEPSI", "&1 201", "&2 200", "&3 121", "&4 120"};
         // Without TABALAN the stored entries are ignored and TabG is hidden.
         QTest::newRow("no column: no tabs") << QVariantMap{{"TABS", "&1 ANKARA"}} << QStringList{};
     }
